The normal smoothing tests call ProcessNormalSmoothing with a coincidence distance of 0.001 in both the behaviour cases and the random comparison against the ordered walk. The random corners also all lie at coordinates from 0 to 0.0024. A fault that shows only at another distance, or only at negative coordinates, could therefore go unnoticed. Let a behaviour case state its own distance, cover a wider distance and corners below the origin there, and run the random comparison at several distances and lattice positions as well. The present cases and random rounds must stay as strict as they are.

The distance is a parameter of ProcessNormalSmoothing, yet the Behaviours loop and the random comparison both pass the literal 0.001. An implementation that ignored the argument and used 0.001 internally would satisfy both. That is the first gap I want to close, because the distance decides which unmarked corners are candidates at all.

The second gap is position. RandomGeometry draws its lattice steps from 0 to 6 and multiplies by 0.0004, so finite coordinates run from 0 to 0.0024. The behaviour cases touch negative coordinates only through the -e corner of the tie case. The random rounds, which are the broadest comparison here, do not go below zero.

Both gaps matter because of how the search works. The header of the smoothing code says that candidates come from a hash grid with a cell edge of twice the distance, and that a query visits 27 cells. So the distance sets both the acceptance test and the cell size, and the sign of a coordinate probably reaches the cell number and its hash.

Working the present numbers through shows how little of the grid they use. With a distance of 0.001 the edge is 0.002. If cells are numbered by rounding x / 0.002 down, coordinates from 0 to 0.0024 fall into cells 0 and 1. Those two are always neighbours, so the 27 cells around any finite corner hold every finite candidate. The choice of cells is never really put to the test.

With a distance of 0.0005 the edge becomes 0.001. A lattice starting at step -9 covers -0.0036 to -0.0012, which under the same numbering gives cells -4, -3 and -2. Cells -4 and -2 are not neighbours, so here the visited cells are a real subset, and their numbers are negative. I expect this setting to be the most useful of the new ones.

The new distances need care, since the comparison demands exact equality. If a lattice distance equalled the smoothing distance, the ordered walk and the grid search could round it differently and disagree about a candidate without either being wrong. Measured in squared lattice steps, 0.0005 is 1.5625, 0.001 is 6.25 and 0.0015 is 14.0625. Squared distances between lattice points are whole numbers, so none of the three can tie. A value such as 0.002, exactly five steps, would have been a poor choice.

For the random comparison I use a small local table of settings, each with a name, a first lattice step and a distance. The first setting is step 0 with 0.001, which is what the test does now. The generator is seeded again with 20261214 for each setting, so the first one replays the present 300 rounds and no existing coverage is traded away. It also means that a setting's geometries do not depend on which settings come before it.

I considered picking the setting from the round number inside the single loop. That would avoid a second loop level, but it would leave fewer rounds for the present configuration unless the total grew, and it would tie the setting to the same counter that selects one_plane. Drawing the distance at random is worse still, because it could land close to a tie and would make a failure harder to read. A fixed table states plainly what is covered.

RandomGeometry gets the first step as a parameter and draws from first_step to first_step + 6. The width of the lattice stays at seven values, so corners coincide about as often as before. Equal steps still give identical doubles, which keeps ties in x exact. The comments there that state the range and the reach in terms of 0.001 have to change, since they would no longer hold for each setting.

In the behaviour table the distance becomes a last member of smoothing_case with a default of 0.001. Because the member comes last and has a default, the existing entries need no change and keep their distance. Making it a mandatory member would force the same number into each of those entries and hide the few cases where it matters. The comment on e also has to say that it refers to the default distance.

Two of the new cases share their geometry and differ only in the distance. A marked corner at the origin has the normal (0.6, 0, 0.8), and an unmarked corner at (0, 0.5, 0) has (0, 0, 1). At distance 0.5 the corner is not strictly closer, so the marked normal stays (0.6, 0, 0.8). At 0.75 it is a candidate with a dot product of 0.8, above the 0.2 threshold, and the result is (0, 0, 1). Under the present fixed 0.001 the second expectation could not be met, because that corner would be out of reach. I use 0.5 because it is exact in binary, so the strict comparison has no rounding to hide behind.

The third case keeps the default distance and works below zero. One pair of corners sits at -0.0002 and 0.0002 on all three axes, about 0.00069 apart, so it crosses the origin in each direction. A second pair has x at -5.0001 and -4.9997, 0.0004 apart, on either side of -5, which is a multiple of the 0.002 edge. Both marked corners must take (0, 0, 1), while the third, at (-7, 0, 0), has nothing near it and keeps (0.6, 0, 0.8).

These checks do not catch every possible slip. Rounding cell numbers towards zero instead of down would merge the cells around the origin, and the search would still find the right candidates, only with more corners to visit. What they should catch is a negative number mangled on its way into the hash, a neighbour range that is too small, or a cell size that does not follow the distance.

On failure the setting has to be identifiable, because the round number alone now occurs once per setting. A SCOPED_TRACE with the setting's name covers the assertions inside the loop, including the isnan check that carries no message of its own. The log file stays shared across settings, which is fine because SmoothedCount takes the newest line. The count and the exact vertex comparison stay as they are; only the distance handed to SmoothLiterally and ProcessNormalSmoothing now comes from the setting, and both must receive the same value.

@@ -36,13 +36,15 @@
     const char* name;
     std::vector<qzxglpatch_impexp> patches;
     std::vector<normals> expected;  // per patch
+    // The coincidence distance of the call. It comes last, so a case names it only when it differs.
+    double distance = 0.001;
 };
 
 TEST(NormalSmoothing, Behaviours)
 {
-    // Half the 0.001 distance passed below, so corners at -e and +e are each 0.0005 from the
+    // Half the default distance of a case, so corners at -e and +e are each 0.0005 from the
     // origin and both lie strictly within reach of a corner there.
-    const double e = 0.0005;  // well inside the distance
+    const double e = 0.0005;  // well inside the default distance
     // Going by the case names, face attribute 1 marks a face whose normals may change, 0 makes an
     // unmarked candidate and 2 is never changed. In the first case, the marked corners (1,0,0) and
     // (0,1,0) meet unmarked corners whose normal (0,0,2) normalises to (0,0,1), while (1,1,0)
@@ -89,13 +91,30 @@
            {0, 1, 1},
            {0, 1, 1},
            {0, 1, 1}}}},
+        // The next two share their geometry and differ in the distance; 0.5 is exact in binary.
+        {"a corner exactly at a distance of 0.5 is out of reach: unchanged",
+         {Patch({{0, 0, 0, 0.6, 0, 0.8}, {5, 0, 0, 0.6, 0, 0.8}, {0, 5, 0, 0.6, 0, 0.8}}, {0, 1, 2}, {1}),
+          Patch({{0, 0.5, 0, 0, 0, 1}, {9, 0, 0, 0, 0, 1}, {0, 9, 0, 0, 0, 1}}, {0, 1, 2}, {0})},
+         {{{0.6, 0, 0.8}, {0.6, 0, 0.8}, {0.6, 0, 0.8}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+         0.5},
+        {"the same corner is taken at a distance of 0.75",
+         {Patch({{0, 0, 0, 0.6, 0, 0.8}, {5, 0, 0, 0.6, 0, 0.8}, {0, 5, 0, 0.6, 0, 0.8}}, {0, 1, 2}, {1}),
+          Patch({{0, 0.5, 0, 0, 0, 1}, {9, 0, 0, 0, 0, 1}, {0, 9, 0, 0, 0, 1}}, {0, 1, 2}, {0})},
+         {{{0, 0, 1}, {0.6, 0, 0.8}, {0.6, 0, 0.8}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+         0.75},
+        // The grid's cell edge is 0.002 here, so x = -5 separates two cells below the origin.
+        {"corners across the origin and across a cell edge below it are found",
+         {Patch({{-0.0002, -0.0002, -0.0002, 0.6, 0, 0.8}, {-5.0001, -5, -5, 0.6, 0, 0.8}, {-7, 0, 0, 0.6, 0, 0.8}},
+                {0, 1, 2}, {1}),
+          Patch({{0.0002, 0.0002, 0.0002, 0, 0, 1}, {-4.9997, -5, -5, 0, 0, 1}, {-9, 0, 0, 0, 0, 1}}, {0, 1, 2}, {0})},
+         {{{0, 0, 1}, {0, 0, 1}, {0.6, 0, 0.8}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}},
     };
     // A fresh geometry per case, so no case sees another's patches.
     for (const smoothing_case& c : cases) {
         qzxglgeometry_impexp geometry;
         for (const qzxglpatch_impexp& p : c.patches)
             geometry.patch_list.Push(p);
-        ProcessNormalSmoothing(geometry, 0.001, false);
+        ProcessNormalSmoothing(geometry, c.distance, false);
         for (size_t p = 0; p < c.expected.size(); ++p) {
             const normals got = NormalsOf(geometry.patch_list[p]);
             // ASSERT rather than EXPECT, so a short result stops before the vertex loop indexes
@@ -112,14 +131,16 @@
 }
 
 // A random geometry whose corners often coincide: positions on a lattice of
-// step 0.0004 (within the distance one or two steps apart), some NaN, patches
-// without normals or indices.
-qzxglgeometry_impexp RandomGeometry(std::mt19937& random, bool one_plane)
-{
-    // Lattice steps 0..6 give coordinates 0 to 0.0024, one or two steps falling within 0.001.
+// step 0.0004 that begins at `first_step` steps from the origin, some NaN,
+// patches without normals or indices.
+qzxglgeometry_impexp RandomGeometry(std::mt19937& random, bool one_plane, int first_step)
+{
+    // Seven lattice steps per axis, so the coordinates span 0.0024; a negative first step puts
+    // corners below the origin.
     // Normal components run from -1.5 to 1.5 in halves, so zero-length normals occur. count serves
     // both vertex and face counts.
-    std::uniform_int_distribution<int> lattice(0, 6), attribute(0, 3), normal(-3, 3), count(3, 12);
+    std::uniform_int_distribution<int> lattice(first_step, first_step + 6), attribute(0, 3), normal(-3, 3),
+        count(3, 12);
     qzxglgeometry_impexp geometry;
     // One to four patches.
     const int patches = 1 + static_cast<int>(random() % 4);
@@ -174,30 +195,46 @@
 TEST(NormalSmoothing, GridSearchMatchesTheOrderedWalk)
 {
     const std::string log = qztest::UseFreshLogFile("smoothing_oracle");
-    // A fixed seed makes every round reproducible.
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 300; ++round) {
-        const bool one_plane = round % 3 == 0;
-        qzxglgeometry_impexp geometry = RandomGeometry(random, one_plane);
-        // The copy is taken before either run, so the oracle and ProcessNormalSmoothing start from
-        // identical input.
-        qzxglgeometry_impexp expected = geometry;
-        // SmoothLiterally smooths expected in place and returns its own count of smoothed normals.
-        const uint32_t expected_count = qzsmoothtest::SmoothLiterally(expected, 0.001);
-        // Verbose, so the count line that SmoothedCount reads is written.
-        ProcessNormalSmoothing(geometry, 0.001, true);
-        EXPECT_EQ(SmoothedCount(log), expected_count) << round;
-        for (uint64_t p = 0; p < geometry.patch_list.Count(); ++p) {
-            const vecn<double>& got = geometry.patch_list[p].vertex_list;
-            const vecn<double>& want = expected.patch_list[p].vertex_list;
-            ASSERT_EQ(got.Count(), want.Count());
-            for (uint64_t i = 0; i < got.Count(); ++i) {
-                // NaN never equals itself, so NaN positions are matched by isnan. All other values
-                // must agree exactly, not merely within a tolerance.
-                if (std::isnan(want[i]))
-                    EXPECT_TRUE(std::isnan(got[i]));
-                else
-                    EXPECT_EQ(got[i], want[i]) << "round " << round << " patch " << p << " value " << i;
+    struct walk_setting {
+        const char* name;
+        int first_step;  // where the lattice of RandomGeometry begins
+        double distance;
+    };
+    // In squared lattice steps the distances are 1.5625, 6.25 and 14.0625. No two lattice points
+    // are exactly that far apart, so rounding never decides whether a corner is within reach.
+    const std::vector<walk_setting> settings = {
+        {"lattice above the origin, distance 0.001", 0, 0.001},
+        {"lattice around the origin, distance 0.001", -3, 0.001},
+        {"lattice below the origin, distance 0.0005", -9, 0.0005},
+        {"lattice around the origin, distance 0.0015", -3, 0.0015},
+    };
+    for (const walk_setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // A fixed seed per setting makes every round reproducible, whatever settings precede it.
+        std::mt19937 random(20261214);
+        for (int round = 0; round < 300; ++round) {
+            const bool one_plane = round % 3 == 0;
+            qzxglgeometry_impexp geometry = RandomGeometry(random, one_plane, setting.first_step);
+            // The copy is taken before either run, so the oracle and ProcessNormalSmoothing start
+            // from identical input.
+            qzxglgeometry_impexp expected = geometry;
+            // SmoothLiterally smooths expected in place and returns its own count of smoothed normals.
+            const uint32_t expected_count = qzsmoothtest::SmoothLiterally(expected, setting.distance);
+            // Verbose, so the count line that SmoothedCount reads is written.
+            ProcessNormalSmoothing(geometry, setting.distance, true);
+            EXPECT_EQ(SmoothedCount(log), expected_count) << round;
+            for (uint64_t p = 0; p < geometry.patch_list.Count(); ++p) {
+                const vecn<double>& got = geometry.patch_list[p].vertex_list;
+                const vecn<double>& want = expected.patch_list[p].vertex_list;
+                ASSERT_EQ(got.Count(), want.Count());
+                for (uint64_t i = 0; i < got.Count(); ++i) {
+                    // NaN never equals itself, so NaN positions are matched by isnan. All other
+                    // values must agree exactly, not merely within a tolerance.
+                    if (std::isnan(want[i]))
+                        EXPECT_TRUE(std::isnan(got[i]));
+                    else
+                        EXPECT_EQ(got[i], want[i]) << "round " << round << " patch " << p << " value " << i;
+                }
             }
         }
     }
